sysCanonicalPath returns a path that doesn't lead to the file it was given when the file lies in a folder mounted with whole host names. A name must keep its given spelling wherever its directory entry's spelling would name another file or none, so canonical paths stay usable.

For each name that a directory search finds, sysCanonicalPath appends a backslash and found.name, without checking what the resulting path names. The search reports 8.3 names in upper case. In an ordinary DOS folder that is harmless, because names there are compared without regard to case. Below a folder mounted with W16DOS_MOUNT_WHOLE_NAMES, however, names are the host's own and match only in their letter case, while the search still reports the upper-case 8.3 form. Java's file code passes paths through this function, so it can end up with a canonical path that cannot be opened.

Take a folder mounted as HOST with whole names, holding a file readme.txt. For C:\HOST\readme.txt the search yields README.TXT, and the present code returns C:\HOST\README.TXT, which names nothing there. If the folder also holds a separate README.TXT, the result is worse, because it names the wrong file. With the change both cases give C:\HOST\readme.txt. In an ordinary folder, java/lib/foo.txt with all its names present still gives C:\JAVA\LIB\FOO.TXT, because both spellings lead to the same host file.

The fix therefore has to compare what the two spellings name. A dos_stat on the respelt path would catch the missing file, but it would accept a different file whose name differs only in case. w16dos_HostPathOf gives the host path behind a DOS path, so I resolve upTo and the respelt path and use found.name only when both host paths are equal. Otherwise I append the name as it stands in upTo. If either path fails to resolve, the given name is kept too, which is also the right answer should a name containing * or ? reach the search and match some other file. The host path buffers are 4096 bytes each and live in strings, because Java threads may run on small stacks.

The size check still goes through append, so a result that does not fit still returns -1. A test should mount a folder with whole names and check that a lower-case file keeps its spelling, both alone and beside an upper-case twin. It should also check that an ordinary folder still gives the directory entry's spelling.

@@ -87,6 +87,17 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 bool isDrive(const char *p) { return std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':'; }
+
+// Room for a host path, which may be far longer than a DOS path.
+constexpr size_t kMaxHostPath = 4096;
+
+// Whether both DOS paths lead to the same existing host file or folder.
+bool nameSameEntry(const std::string &a, const std::string &b) {
+  std::string hostA(kMaxHostPath, '\0'), hostB(kMaxHostPath, '\0');
+  return w16dos_HostPathOf(a.c_str(), &hostA[0], static_cast<UINT>(kMaxHostPath), nullptr) &&
+         w16dos_HostPathOf(b.c_str(), &hostB[0], static_cast<UINT>(kMaxHostPath), nullptr) &&
+         std::strcmp(hostA.c_str(), hostB.c_str()) == 0;
+}
 
 // Appends `piece` to the output, failing when it and the zero would not fit.
 bool append(std::string *out, const std::string &piece, int32 size) {
@@ -210,7 +221,11 @@
       if (!append(&out, rest, size)) return -1;
       break;
     }
-    if (!append(&out, std::string("\\") + found.name, size)) return -1;
+    // The search answers upper-case 8.3 names; in a folder of whole names
+    // that spelling may name another file or none, so the given one stays.
+    const std::string given = upTo.substr(static_cast<size_t>(rest - full));
+    const std::string entry = std::string("\\") + found.name;
+    if (!append(&out, nameSameEntry(upTo, out + entry) ? entry : given, size)) return -1;
     rest = end;
   }
   std::memcpy(buffer, out.c_str(), out.size() + 1);
